A zombie's body animation cannot tell how badly the zombie is hurt. When a hit leaves it alive, only its hit points change, so a zombie one hit from death plays exactly as a fresh one does.

Give the animation files an integer parameter, `woundStage`, to use in transitions. It is 0 for a fresh zombie, 1 at half or less of the hit points it started with, and 2 at a quarter or less, with the level bonus counted in the starting amount. A finished zombie must keep its animation. Damage, death and existing animation files must behave as they do today.

In `hurt()`, a hit on a living, hurtable zombie subtracts `amount` from `hp`, and if `hp` is still above 0 the function returns at once. Nothing on that path reaches the animator, so an animation file has nothing it could test to show a limp or a stagger. The animator already supports integer parameters that move it between states, so what is missing is only the value, set at the right moments.

I want a small stage number rather than the raw hit points. Raw hit points mean different things for different kinds, and also for the same kind at different levels: `start()` multiplies `hp` by 1.5 when `cLevel` is 2 or more. A file that tested for 40 hit points would be right at one level and wrong at another. A stage relative to the starting amount lets one transition serve them all. An integer also fits better than a trigger, because a trigger is consumed by the next step whether or not a transition takes it, while being wounded is a lasting condition.

Measuring a share requires the starting amount, and `EnemyBase` declares only the current `hp`. A new field would mean changing the class declaration for a value that only this feature reads. I therefore keep the amount beside the stage, as a second integer parameter named `fullHp` on the same animator. It is written at the end of `start()`, after the level factor, because an earlier write would record 80 for a zombie that really begins with 120. It is rounded with `wholeHitPoints()`, since 1.5 times an odd number is not whole, and half a hit point hardly matters to a visual threshold.

With 80 hit points and hits of 20, the present lines take `hp` to 60, 40 and 20 without telling the animator anything, and the fourth hit kills. With the new lines the same hits give stage 0 at 60, stage 1 at 40, because exactly half counts, and stage 2 at 20, because exactly a quarter counts. At the higher level the zombie starts at 120, so it stays at stage 0 at 100 and 80, is at stage 1 at 60 and 40, and reaches stage 2 at 20. The hit that brings `hp` to 0 still goes straight on to `die()`, and no stage is set for it, since the object is about to be destroyed.

A zombie with `isOver` set is finished, and the class promises no animation change for it. It can still be hurt, because `hurt()` tests only `isDead` and `canAttack`. A new stage could fire a transition in the middle of the exploder's blast, so the stage is left alone in that case while the hit points still fall. A zombie without an animator is skipped both at the start and on a hit.

Clones need care because a copied animator may carry the parameters of a template that has already started. `start()` therefore writes both values, including stage 0, instead of relying on the default. If the full amount reads as 0, which is what the animator returns for a parameter never set, no stage is computed. A hit arriving before `start()` is probably not something the game produces, but that remains to be checked.

Files that name neither parameter should play as before, since no transition of theirs depends on them. Two things still have to be checked outside this code: that no existing animation file already uses `woundStage` or `fullHp` for something else, and that loading a controller does not discard integers set during `start()`.

A test should start a zombie at a low level and at `cLevel` 2, apply hits of 20, and read `woundStage` after each one, with the exact half and the exact quarter as the important points. It should also confirm that a hit with `isOver` set lowers `hp` but leaves the stage alone, and that a clone of a wounded zombie reads stage 0 once it has started. The hit count to death, four from 80 and six from 120, should stay the same.

@@ -2,7 +2,8 @@
  * Runs a zombie from its start to its death. startMove() sets it walking and begins the repeated
  * detection pass, which chooses cEnemy and switches canmove; fixedUpdate() walks by that flag, and
  * attack() strikes whatever cEnemy holds at that moment. hurt() takes hit points away and, when
- * none are left, goes through reward, death effects, drop and removal in that order.
+ * none are left, goes through reward, death effects, drop and removal in that order. A hit that
+ * leaves some sets the body animator's "woundStage", which animation files may test.
  */
 #include "units/enemy_base.hpp"
 
@@ -23,6 +24,34 @@
 namespace {
 constexpr double kDetectPeriod = 0.3;  // seconds between two target checks
 constexpr float kFieldEndX = -28.0f;   // zombies left of this are removed without reward
+
+// Shares of the starting hit points at or below which a zombie is wounded and critical.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Integer parameters of the body's animator. The stage is for transitions in the animation files;
+// the full hit points are kept beside it because every stage is measured against them.
+constexpr const char* kWoundStageParam = "woundStage";  // 0 fresh, 1 wounded, 2 critical
+constexpr const char* kFullHpParam = "fullHp";          // whole hit points at the start
+
+int woundStage(float hp, int fullHp) {
+    const float full = static_cast<float>(fullHp);
+    if (hp <= full * kCriticalShare) return 2;
+    if (hp <= full * kWoundedShare) return 1;
+    return 0;
+}
+
+// Writes both parameters: the animator of a clone may still hold those of its template.
+void resetWounds(Animator& body, float hp) {
+    body.setInteger(kFullHpParam, wholeHitPoints(hp));
+    body.setInteger(kWoundStageParam, 0);
+}
+
+void showWounds(Animator& body, float hp) {
+    const int fullHp = body.getInteger(kFullHpParam);
+    if (fullHp <= 0) return;  // never set: there is nothing to measure against
+    body.setInteger(kWoundStageParam, woundStage(hp, fullHp));
+}
 }  // namespace
 
 void EnemyBase::start() {
@@ -43,6 +72,8 @@
     enemyBase = rt.find(objname::enemy);
     // With cLevel 2 or more, 80 hit points become 120.
     if (GameData::getInstance().cLevel >= 2) hp *= 1.5f;
+    // After the level factor, so that the stages are shares of what the zombie really starts with.
+    if (Animator* a = anim.get()) resetWounds(*a, hp);
 }
 
 void EnemyBase::startMove() {
@@ -122,7 +153,12 @@
     if (isDead || !canAttack) return;
     hp -= static_cast<float>(amount);
     // Exactly 0 is death: from 80, the fourth hit of 20 kills.
-    if (hp > 0) return;
+    if (hp > 0) {
+        // A finished unit loses hit points but keeps its animation.
+        if (isOver) return;
+        if (Animator* a = anim.get()) showWounds(*a, hp);
+        return;
+    }
     // Kinds may override die(), but isDead is set in dieAnim(), so an override does not have to
     // set it.
     die();
